The window dump code repeats itself in several places. The class name and the style bits of a window are fetched with the same lines in more than one function. The item list of a list box or combo box and the tab list of a tab control each carry their own copy of the separator, current-item star and quoting rules. A later change to one copy can easily miss the others and make the dumps inconsistent. Please give each of these rules a single home in the file. The dump text and the displayed text of a window must stay exactly as they are.

The dump reads a window through a handful of basic questions: what its class is called, what its style bits are, and how many items it has. Today each function asks these questions in full. DumpInto and DisplayedText both declare a 64-byte className buffer, zero it and call GetClassNameA with its size. DumpInto, DisplayedText and Details each cast the result of GetWindowLongA with GWL_STYLE to DWORD. None of this is wrong, but the same decisions are written down two or three times.

The list text is the more important case. ListDetails and TabDetails both walk from 0 to count, write a space before item 0 and a comma with a space before the later ones, put a star in front of the item whose index equals current, and then append the quoted text. Those lines amount to a small output format, and it exists twice. If somebody changes the star or the separator for list boxes, the tabs keep the former form, and nothing in the code warns about it.

I want one function per rule, in the unnamed namespace at the top of the file, so that the rules stay private and the header does not change. ClassNameOf returns the class name, StyleOf returns the style bits, IsClass compares a class name without case, AskInt sends a message without parameters and returns its answer as an int, and AppendItem writes one entry of a list. They have to stand before ListDetails, because every function that uses them comes later in the file.

I considered folding ListDetails and TabDetails into one function that takes the messages as parameters. The two read their text in different ways, though: ListDetails goes through ItemText, which needs a length message and a text message, while TabDetails fills a TCITEMA with a 256-byte buffer. ListDetails also adds image numbers after an item. A merged function would need a callback for the text and another for the images, which is harder to follow than two short loops. Sharing only the entry format removes the real duplication and leaves each loop readable.

AppendItem takes the string to extend, the item's text, the item's index and the current index. Take a tab control with the tabs General and Network and current equal to 0. The present loop gives tabs: *"General", "Network" after a leading space. With AppendItem, index 0 writes a space, then the star because 0 equals 0, then the quoted General; index 1 writes the comma and space, no star, and the quoted Network. The result is the same string.

A list with no current item works the same way. When the current-selection message answers -1, the index never equals it, so no star appears, both today and through AppendItem. An empty list never enters the loop, so the text stays at the heading, items: or tabs:, with its leading space. In ListDetails the image number is still appended after the entry, because that block follows the call and works on the same text variable.

One detail of ordering changes inside the loops. ItemText now runs before the separator is written, because its result is an argument of AppendItem. The separator goes only into a local string, so the control cannot observe this. The messages that ListDetails sends for an item still go out in the same sequence: the text first, then the image when there are images to show.

AskInt needs a limit on its use. It narrows an LRESULT to int, which is what the present code already does for the counts and for the current index. It must not be used for CBEM_GETIMAGELIST or LVM_GETIMAGELIST, whose answers are image list handles that are only tested against 0. Narrowing a handle could in principle drop the bits that make it nonzero, so those calls stay as direct SendMessageA calls. I say in the helper's comment that it is meant for counts and indices.

For the class name, ClassNameOf keeps the 64-byte zeroed buffer, so a name is still cut at 63 characters, and it returns a std::string instead of leaving an array in the caller. In DumpInto the name is concatenated to indent, which works with a string just as it does with the array. The order of reading in DumpInto also stays: class name, displayed text, rectangle, style.

In DisplayedText the class name and the style serve only the masking test, so both can move into the condition. With a window of class Edit that has ES_PASSWORD set and the text abc, the present code compares the class name without case, finds the bit and returns three asterisks; the new condition does the same. A window of another class with that bit set keeps its text in both forms. The one difference is that the style is now read only when the class is Edit, since the second half of the condition is skipped otherwise. Reading a style has no effect on the window, so this is harmless.

In Details I keep the local name is, because the function asks about one class name many times and the short form reads well there. Its body now calls IsClass, so the case-insensitive comparison is written once and also serves DisplayedText. The style there comes from StyleOf.

No caller has to change. The scripted user matches text from DisplayedText, and the configurator's script searches the output of DumpWindowTree for the text it waits for, so the output has to stay identical character by character. Tests should pin down a list box with a middle item current, a combo box with images, a tab control with its first tab current, a list with no current item, and an empty list. A password edit and a window of another class that carries the same style bit would cover the masking condition.

@@ -18,6 +18,38 @@
 namespace vsp::ui {
 
 namespace {
+
+// The window's class name, cut at 63 characters.
+std::string ClassNameOf(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return className;
+}
+
+// Class names compare without regard to case.
+bool IsClass(const std::string& className, const char* name) {
+    return strcasecmp(className.c_str(), name) == 0;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Sends a message that takes no parameters and returns its answer as an int. This is for counts
+// and indices only: a handle could lose bits on the way.
+int AskInt(HWND window, UINT message) {
+    return static_cast<int>(SendMessageA(window, message, 0, 0));
+}
+
+// Appends one entry of a list that stands on the window's line, such as its items or its tabs.
+// The first entry follows a space and each later one ", "; the current entry is prefixed by "*",
+// and the item's text is quoted.
+void AppendItem(std::string& text, const std::string& item, int index, int current) {
+    text += index == 0 ? " " : ", ";
+    if (index == current)
+        text += "*";
+    text += QuotedText(item);
+}
 
 // Asks for the item's length, then fills a zeroed buffer one byte longer than that. A negative
 // length answers an empty string without asking for the text. The result stops at the first NUL.
@@ -34,18 +66,15 @@
 // prefixed by "*". For items a, b and c with item 1 current, this gives ` items: "a", *"b", "c"`.
 // A negative current index marks no item, and an empty list leaves only " items:".
 std::string ListDetails(HWND window, bool combo) {
-    UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    int count = static_cast<int>(SendMessageA(window, countMessage, 0, 0));
-    int current = static_cast<int>(SendMessageA(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    const int count = AskInt(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = AskInt(window, combo ? CB_GETCURSEL : LB_GETCURSEL);
+    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
     // An extended combo box's items show their images, when it has images to show.
     const bool images = combo && SendMessageA(window, CBEM_GETIMAGELIST, 0, 0) != 0;
     std::string text = " items:";
     for (int i = 0; i < count; ++i) {
-        text += i == 0 ? " " : ", ";
-        if (i == current)
-            text += "*";
-        text += QuotedText(ItemText(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-                                combo ? CB_GETLBTEXT : LB_GETTEXT, i));
+        AppendItem(text, ItemText(window, lengthMessage, textMessage, i), i, current);
         if (images) {
             // Only the image index is requested. An item whose index is negative adds nothing.
             COMBOBOXEXITEMA item{};
@@ -75,7 +104,7 @@
     text += " columns:";
     for (const std::string& header : headers)
         text += " " + QuotedText(header);
-    int rows = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    int rows = AskInt(window, LVM_GETITEMCOUNT);
     // Images mean something only when the list has images to show.
     bool images = SendMessageA(window, LVM_GETIMAGELIST, LVSIL_NORMAL, 0) != 0 ||
                   SendMessageA(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != 0;
@@ -112,17 +141,14 @@
 }
 
 std::string TabDetails(HWND window) {
-    int count = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
-    int current = static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0));
+    const int count = AskInt(window, TCM_GETITEMCOUNT);
+    const int current = AskInt(window, TCM_GETCURSEL);
     std::string text = " tabs:";
     for (int i = 0; i < count; ++i) {
         char buffer[256] = {};
         TCITEMA item{TCIF_TEXT, 0, 0, buffer, sizeof(buffer), 0, 0};
         SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        text += i == 0 ? " " : ", ";
-        if (i == current)
-            text += "*";
-        text += QuotedText(buffer);
+        AppendItem(text, buffer, i, current);
     }
     return text;
 }
@@ -132,8 +158,8 @@
 // describer. A default push button shows " default". Plain push buttons, group boxes and
 // owner-draw buttons show nothing. Every other button style shows its check state.
 std::string Details(HWND window, const std::string& className, const std::string& indent) {
-    auto is = [&](const char* name) { return strcasecmp(className.c_str(), name) == 0; };
-    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    auto is = [&](const char* name) { return IsClass(className, name); };
+    DWORD style = StyleOf(window);
     if (is(WC_BUTTON)) {
         DWORD type = style & BS_TYPEMASK;
         if (type == BS_DEFPUSHBUTTON)
@@ -193,12 +219,11 @@
 // level, and the class name holds at most 63 characters. The rectangle comes from GetWindowRect.
 void DumpInto(HWND window, int depth, std::string& out) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof(className));
+    std::string className = ClassNameOf(window);
     std::string text = DisplayedText(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD style = StyleOf(window);
     out += indent + className;
     // Only a child window shows its id.
     if ((style & WS_CHILD) != 0)
@@ -264,11 +289,8 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     int copied = GetWindowTextA(window, buffer.data(), length + 1);
     std::string text(buffer.data(), static_cast<size_t>(std::max(copied, 0)));
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof(className));
-    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     // ES_PASSWORD shares its bit with other classes' styles, so only an edit is masked.
-    if (strcasecmp(className, WC_EDIT) == 0 && (style & ES_PASSWORD) != 0)
+    if (IsClass(ClassNameOf(window), WC_EDIT) && (StyleOf(window) & ES_PASSWORD) != 0)
         text.assign(text.size(), '*');
     return text;
 }
